When closed coupons are waiting but the reward window can't be created, the launcher finishes as if nothing were wrong. Make it fail with an error saying that coupons are waiting, which window did not open and why, so missing template registration is easy to diagnose.

The launcher's start() gets as far as Resources::instantiate only when the coupon service is initialized and GetClosedCoupons() is not empty. A null window at that point therefore means that a player with a pending reward is not offered it. The present code only tests `if (window)` and otherwise returns normally. Resources::instantiate does write an error line for an unknown template, but as a general lookup it can't know that coupons are waiting or that a registration step was missed.

I throw a std::runtime_error from start(). The engine catches errors from component callbacks, logs them with the component's and the object's names, and lets the frame go on, so the launcher needs no logging of its own. Passing the null pointer on to WindowManager::AddWindow would also produce an error line, but that one would again say nothing about coupons or the template. Returning early when there is nothing to show stays silent, because that is the normal case.

A null result has two causes that call for different fixes, so the message separates them with Resources::has_template. If "CouponReward" has no template, the message asks for coupon_reward_content::register_templates() before the scene's first frame. If a template exists but its builder returned null, advice about registration would mislead, so the message blames the builder. I call has_template only after the failure, which leaves the successful path and the error line from instantiate as they are.

Take one waiting coupon and no registered template: today start() returns normally, while with the change it throws `closed coupons are waiting, but the window "CouponReward" did not open: its template is not registered; call coupon_reward_content::register_templates() before the scene's first frame`. With the template registered, both versions pass the new window to AddWindow. A test should pin down both null cases by their message, check that the window stack stays empty in each, and check that nothing is thrown when no coupons are waiting.

@@ -8,6 +8,8 @@
 #include "game_features/coupon/CouponRewardContent.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/animator_controller.h"
 #include "engine/core/engine.h"
@@ -35,7 +37,22 @@
     // up.
     if (!Coupons::IsInitialized() || Coupons::GetClosedCoupons().empty()) return;
     engine::Object* window = engine::Resources::instantiate(kCouponRewardWindow, canvas.get());
-    if (window) WindowManager::AddWindow(window);
+    if (window) {
+      WindowManager::AddWindow(window);
+      return;
+    }
+    // The player has a reward that is not offered. The engine logs the error with the names of this
+    // component and its object, and the frame goes on.
+    std::string message = "closed coupons are waiting, but the window \"";
+    message += kCouponRewardWindow;
+    message += "\" did not open: ";
+    if (engine::Resources::has_template(kCouponRewardWindow))
+      message += "its template builder returned no object";
+    else
+      message +=
+          "its template is not registered; call coupon_reward_content::register_templates() before "
+          "the scene's first frame";
+    throw std::runtime_error(message);
   }
 };
 
